The rule for stepping through an identifier list, which is to add each item's length and stop at a zero length, is written out by hand in `size`, `itemCount`, `itemAt` and `prefix`. Each copy has a slightly different loop. `single` adds to this by counting the whole list first and then walking it again to reach its item. These readers have no buffer size to protect them, so the stepping rule should stand in one place where it can be checked once. Results must stay exactly as they are for callers, including null lists and indexes past the end.

An identifier list is a run of items, each starting with a 16-bit length that counts its own two bytes, and a zero length ends the run. Reading one therefore always means the same thing: read the length with `itemSize`, stop if it is zero, otherwise move forward by that many bytes. Today that rule appears as four separate loops, in `size`, `itemCount`, `itemAt` and `prefix`.

The four loops agree, but a reader has to prove it each time. `size` accumulates an offset in `total` and reads at `p + total`. `itemCount` moves `p` and increments a counter. `itemAt` runs a counted loop and returns early from inside it on a zero length. `prefix` puts the zero test in the loop condition and then calls `itemSize` a second time to advance. A mistake in any of them would read past the end of the list, because the terminator is the only thing that stops them.

`single` has no loop of its own, but it pays for the split. It calls `itemCount`, which goes to the terminator, then compares `index` with the count, and then calls `itemAt`, which starts again from the first byte. The count serves only to separate three cases: an item exists at the index, the index is the position just after the last item, or the index lies beyond that.

The loops differ only in when they may stop early and in what they report. `size` and `prefix` want the place where the walk stopped, `itemCount` wants the number of items passed, and `itemAt` wants the place after a given number of items. So I want one helper, `walk`, which takes a list and a limit and returns both the stopping place and the number of items passed. A small struct, `WalkEnd`, carries the two values. It sits in an unnamed namespace inside `idlist`, so the header does not change and `itemSize` and `bytes` are usable without qualification.

For the readers that need the entire list, the limit is `kAllItems`, defined as `SIZE_MAX`. Every item that is passed moves the pointer by at least one byte, so no list in memory can hold that many items and the terminator always ends such a walk. I prefer this to a second helper without a limit, because a second helper would bring back a second loop, which is the thing I am trying to remove.

An iterator class with `begin` and `end` would be the other natural shape. It would suit `itemCount`, but `itemAt` and `prefix` would still need a bounded advance written on top of it, and `size` would still need the address of the terminator. Building `prefix` and `size` on `itemAt` does not work well either, because `itemAt` gives `nullptr` at the terminator and so loses the address that both of them need.

Take a list with items of 5 and 4 bytes, so that the terminator is at offset 9. At present `size` raises `total` to 5 and then 9, and returns 11, while `itemCount` returns 2. With the helper, a walk without an effective limit stops at offset 9 with `passed` equal to 2. `size` subtracts the list's first byte from that address and adds 2, which again gives 11, and `itemCount` returns `passed`, which is 2.

For the same list, `itemAt` with index 1 gives a pointer to offset 5 both before and after. With index 2 the walk stops at offset 9, where the length is zero, and the result is `nullptr`. With index 7 the present loop returns `nullptr` from inside, whereas the new walk stops early at offset 9 and the final zero test gives the same `nullptr`. That is why the early return is no longer needed, and the comment there should cover indexes past the count as well as the one equal to it. `prefix` with a count of 7 likewise stops at offset 9 and passes all 9 item bytes to `fromBytes`.

`single` is where the logic becomes shorter. A walk limited to `index` tells the cases apart by itself: if `passed` is less than `index`, the index is beyond the position after the last item, and the answer is a null pointer. For the example list, index 3 gives `passed` equal to 2, hence null. Index 1 stops at offset 5, where the length is 4, so those 4 bytes go to `fromBytes`. Index 2 stops at the terminator with `passed` equal to 2, and the length there is 0.

That last case deserves care, because the present code handles it with an explicit call to `empty`. The new path gives `fromBytes` a `QByteArray` of zero bytes. `fromBytes` takes items without their terminator and yields a terminated list, so no items means just the two zero bytes, which is the empty list. Index 0 of an empty list follows the same route. I keep a comment saying so, since the equivalence is not obvious from the call alone.

The null checks at the top of each function stay where they are. `walk` dereferences its argument straight away, so its comment must say that the list is not null. I do not move the check into the helper, because the callers' answers differ: `size` and `itemCount` return 0, while `itemAt`, `prefix` and `single` return `nullptr`. The rest of the program relies on these functions in combination: the namespace code, for instance, calls `itemCount` and then `itemAt` at the count minus one, so the two must keep agreeing on where a list ends. Sharing one loop makes that agreement structural.

A test should fix the boundaries rather than the helper. On the two-item list it should check a size of 11, a count of 2, and `itemAt` at indexes 1, 2 and 7. It should check `prefix` with counts 0, 1, 2 and 7, and `single` at indexes 0 to 3, comparing the bytes of the result. The same calls on an empty list should give size 2, count 0, an empty list from `single` at index 0, and null at index 1. Those expectations hold for the present code as well, so they can guard the refactoring from the start.

@@ -72,45 +72,57 @@
 
 namespace idlist {
 
+namespace {
+
+// Where a walk over a list stopped, and how many items it passed on the way.
+struct WalkEnd {
+    const std::uint8_t* at;
+    std::size_t passed;
+};
+
+// A limit that no list reaches, so that the terminator ends the walk.
+constexpr std::size_t kAllItems = SIZE_MAX;
+
+// Passes at most `limit` items of `list`, which must not be null. Only the terminator stops the
+// walk sooner.
+WalkEnd walk(const IdList* list, std::size_t limit)
+{
+    WalkEnd end{bytes(list), 0};
+    while (end.passed < limit) {
+        const std::uint16_t cb = itemSize(end.at);
+        if (cb == 0)
+            break;
+        end.at += cb;
+        ++end.passed;
+    }
+    return end;
+}
+
+} // namespace
+
 std::size_t size(const IdList* list)
 {
     if (!list)
         return 0;
-    const std::uint8_t* p = bytes(list);
-    std::size_t total = 0;
-    // Items of 5 and 4 bytes bring the total to 9, and the terminator makes the size 11.
-    while (const std::uint16_t cb = itemSize(p + total))
-        total += cb;
-    return total + 2;
+    // Items of 5 and 4 bytes put the terminator at offset 9, and its two bytes make the size 11.
+    return static_cast<std::size_t>(walk(list, kAllItems).at - bytes(list)) + 2;
 }
 
 std::size_t itemCount(const IdList* list)
 {
     if (!list)
         return 0;
-    const std::uint8_t* p = bytes(list);
-    std::size_t count = 0;
-    while (const std::uint16_t cb = itemSize(p)) {
-        p += cb;
-        ++count;
-    }
-    return count;
+    return walk(list, kAllItems).passed;
 }
 
 const std::uint8_t* itemAt(const IdList* list, std::size_t index)
 {
     if (!list)
         return nullptr;
-    const std::uint8_t* p = bytes(list);
-    for (std::size_t i = 0; i < index; ++i) {
-        const std::uint16_t cb = itemSize(p);
-        if (cb == 0)
-            return nullptr;
-        p += cb;
-    }
-    // An index equal to the count lands on the terminator, which is not an item and so gives
-    // nullptr.
-    return itemSize(p) == 0 ? nullptr : p;
+    const std::uint8_t* item = walk(list, index).at;
+    // An index equal to the count or past it stops at the terminator, which is not an item and so
+    // gives nullptr.
+    return itemSize(item) == 0 ? nullptr : item;
 }
 
 IdListPtr empty()
@@ -174,26 +186,21 @@
     if (!list)
         return nullptr;
     const std::uint8_t* begin = bytes(list);
-    const std::uint8_t* p = begin;
     // A count past the end stops at the terminator and gives a copy of the whole list.
-    for (std::size_t i = 0; i < count && itemSize(p) != 0; ++i)
-        p += itemSize(p);
-    return fromBytes(QByteArray(reinterpret_cast<const char*>(begin), p - begin));
+    const std::uint8_t* end = walk(list, count).at;
+    return fromBytes(QByteArray(reinterpret_cast<const char*>(begin), end - begin));
 }
 
 IdListPtr single(const IdList* list, std::size_t index)
 {
     if (!list)
         return nullptr;
-    const std::size_t count = itemCount(list);
-    // The position just after the last item gives the empty list, so index 0 of an empty list is
-    // valid too.
-    if (index == count)
-        return empty();
-    if (index > count)
-        return nullptr;
-    const std::uint8_t* item = itemAt(list, index);
-    return fromBytes(QByteArray(reinterpret_cast<const char*>(item), itemSize(item)));
+    const WalkEnd end = walk(list, index);
+    if (end.passed < index)
+        return nullptr;
+    // The position just after the last item has length 0 and gives the empty list, so index 0 of an
+    // empty list is valid too.
+    return fromBytes(QByteArray(reinterpret_cast<const char*>(end.at), itemSize(end.at)));
 }
 
 IdListPtr last(const IdList* list)
